The enter, stay and exit rules for contacts are repeated in several places. The choice between the three component calls is written out once for triggers and again for collisions, the exit event is built in two separate loops, and delivery keeps testing which side of the pair it is on. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Please state each of these rules once. Components must receive the same calls, in the same order, with the same data as today.

This code turns touching collider pairs into calls on components. `collectContacts` walks the pairs of this step against those of the previous step and produces Enter, Stay and Exit events. `deliver` then takes one event and tells both colliders about each other. The behaviour looks right to me. The trouble is that three of its rules are written more than once, so a reader has to compare the copies to learn whether they really agree.

The first repetition is in `deliver`. For a trigger event, a lambda tests `e.kind` against Enter, then Stay, and otherwise falls through to Exit, calling the matching `OnTrigger` function. For a collision event, a second lambda has the same ladder with the `OnCollision` functions. Only the function names and the argument differ. The kind is also tested again for each component, although it cannot differ between components of the same event.

The second repetition is in the walk over `pairs_`. An old pair that no longer touches is found either before the current entry's key, inside the `while` loop, or after the last entry, in the trailing `for` loop. Both loops build the same Exit event from `pairs_[old]`, with zeros for the entry range, and both advance `old`. If the Exit event ever needs another field, someone has to remember both loops.

The third is the `side` index. The loop runs twice, and `side == 0` is tested three times: to choose `self`, to choose `other`, and to choose the sign of the normal. These are one decision, namely whether the listener is the pair's `a` or its `b`, so it makes sense to take it once per side and pass the results in.

For the calls, I use a small `ContactCalls` structure that holds three pointers to member functions and returns the right one for a kind. The lifecycle functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived components are reached as before. `kTriggerCalls` and `kCollisionCalls` then list the names, and the ladder exists only in `of`. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Comparing by name avoids that.

The enum of the event is private to `BulletWorld`, so a helper in the anonymous namespace cannot name it. Making `of` a template on the kind solves this, because the type is deduced at the call inside `deliver`, where access is allowed. The alternative is to move the helper into the class, but that means changing the header for something that only this code needs.

With the call already chosen, `forEachReceiver` no longer needs an arbitrary callable, so it becomes `tellReceivers`, which takes the member pointer and its argument. The argument type is deduced from the pointer alone, through `std::type_identity_t`. Otherwise the compiler would deduce `const Collision&` from the pointer and `Collision` from the scratch object, and reject the call. The parameter is always a reference here, so nothing is copied. The index loop and its checks on `activeInHierarchy` and `destroyed` stay as they are, since components may change while the calls run.

For exits, a local lambda `exitOldPair` takes the pair at `old`, advances the index and pushes the event. Both loops then contain only their own condition. Suppose the last step had pairs with keys (1,5), (2,5) and (4,5), and this step has only (2,5), with three contact points. The present code gives Exit for (1,5), Stay for (2,5) with first entry 0 and count 3, and then Exit for (4,5) from the trailing loop. The new code gives the same three events in the same order, because the conditions and the place of each loop do not change.

For the two sides, `tellSide` receives the listener, the other collider and a factor for the normal. It is called with `e.a` first and `e.b` second, which keeps the order of the calls. The stored normal points from b towards a, so a needs it unchanged and b needs it reversed. With `normalOnB` equal to (0, 1, 0), the present ternary gives a (0, 1, 0) and b (0, -1, 0). Multiplying by `1.0f` and `-1.0f` gives the same vectors.

The early return deserves a closer look. Today, a missing collider ends `deliver` completely, whereas a return inside `tellSide` ends only that side. The result is still the same. If the first side finds one of the two colliders gone, no component has been called, so the second side looks up the same two references and also stops. If a component disables a collider during the first side, the second side notices, because `live` runs at the start of each side in both forms. Resolving both colliders once before the two calls would be shorter, but it would lose exactly this check.

The trigger branch still finishes before the `Collision` object is filled in, now with a `return` where the loop has `continue`. The collision branch still fills the shared scratch object again for each side, so the second listener does not get the first one's colliders or normals. An Exit event has an entry count of 0, so its contact list is empty, as it is now.

A useful test has one component that records every call, placed on both objects of a pair. It should pin down Enter, Stay and Exit for a trigger pair and for a solid pair, the opposite normals on the two sides, and the empty contact list on exit. A second case should let two pairs end in the same step, one with a key below and one with a key above a pair that still touches, so that both exit loops run. A third should disable a collider in the first side's call and check that the second side hears nothing.

@@ -10,6 +10,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +20,37 @@
 
 std::uint64_t keyOf(const Collider& c) { return (std::uint64_t(c.slot()) << 32) | c.generation(); }
 
-// Every component of the collider's object, and of its rigidbody's object
-// when that is a parent. Disabled components hear it too (they may want to
-// switch themselves on); ones marked for destruction do not.
-template <class F> void forEachReceiver(Collider& collider, F&& call)
+// The component calls for one sort of contact. The event's kind is private to
+// BulletWorld, so `of` deduces its type instead of naming it.
+template <class Arg> struct ContactCalls {
+    using Call = void (Component::*)(Arg);
+    Call enter;
+    Call stay;
+    Call exit;
+
+    template <class Kind> constexpr Call of(Kind kind) const
+    {
+        if (kind == Kind::Enter) return enter;
+        if (kind == Kind::Stay) return stay;
+        return exit;
+    }
+};
+
+constexpr ContactCalls<Collider&> kTriggerCalls{
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+constexpr ContactCalls<const Collision&> kCollisionCalls{
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+
+// Makes the call on every component of the collider's object, and of its
+// rigidbody's object when that is a parent. Disabled components hear it too
+// (they may want to switch themselves on); ones marked for destruction do not.
+template <class Arg>
+void tellReceivers(Collider& collider, void (Component::*call)(Arg), std::type_identity_t<Arg> arg)
 {
-    const auto tell = [&call](GameObject& o) {
+    const auto tell = [&](GameObject& o) {
         const auto& list = o.components();
         for (std::size_t i = 0; i < list.size() && o.activeInHierarchy(); ++i)
-            if (!list[i]->destroyed()) call(*list[i]);
+            if (!list[i]->destroyed()) (list[i].get()->*call)(arg);
     };
     GameObject& own = collider.gameObject();
     Rigidbody* body = collider.attachedRigidbody();
@@ -93,14 +116,16 @@
     events_.clear();
     nextPairs_.clear();
     std::size_t old = 0;
+    // The last step's pair at `old` touches no more: it exits, without contact points.
+    const auto exitOldPair = [&] {
+        const PairState& p = pairs_[old++];
+        events_.push_back({ContactEvent::Kind::Exit, p.trigger, p.a, p.b, 0, 0});
+    };
     for (std::size_t i = 0; i < entries_.size();) {
         std::size_t end = i + 1;
         while (end < entries_.size() && entries_[end].key == entries_[i].key) ++end;
         const ContactEntry& e = entries_[i];
-        while (old < pairs_.size() && pairs_[old].key < e.key) {
-            events_.push_back({ContactEvent::Kind::Exit, pairs_[old].trigger, pairs_[old].a, pairs_[old].b, 0, 0});
-            ++old;
-        }
+        while (old < pairs_.size() && pairs_[old].key < e.key) exitOldPair();
         const bool known = old < pairs_.size() && pairs_[old].key == e.key;
         if (known) ++old;
         const PairState state{e.key, Ref<Collider>(e.a->collider), Ref<Collider>(e.b->collider), e.trigger};
@@ -108,8 +133,7 @@
         events_.push_back({known ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter, e.trigger, state.a, state.b, i, end - i});
         i = end;
     }
-    for (; old < pairs_.size(); ++old)
-        events_.push_back({ContactEvent::Kind::Exit, pairs_[old].trigger, pairs_[old].a, pairs_[old].b, 0, 0});
+    while (old < pairs_.size()) exitOldPair();
     pairs_.swap(nextPairs_);
 }
 
@@ -127,17 +151,16 @@
         Collider* c = r.get();
         return c && c->binding_ ? c : nullptr;
     };
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = live(side == 0 ? e.a : e.b);
-        Collider* other = live(side == 0 ? e.b : e.a);
+    // Tells one side about the other. Both are looked up per side: the first
+    // side's calls may have disabled either. normalSign turns the stored
+    // normal (from b towards a) towards the side being told.
+    const auto tellSide = [&](const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, float normalSign) {
+        Collider* self = live(selfRef);
+        Collider* other = live(otherRef);
         if (!self || !other) return;
         if (e.trigger) {
-            forEachReceiver(*self, [&](Component& c) {
-                if (e.kind == ContactEvent::Kind::Enter) c.OnTriggerEnter(*other);
-                else if (e.kind == ContactEvent::Kind::Stay) c.OnTriggerStay(*other);
-                else c.OnTriggerExit(*other);
-            });
-            continue;
+            tellReceivers(*self, kTriggerCalls.of(e.kind), *other);
+            return;
         }
         Collision& col = scratch_;
         col.collider = other;
@@ -150,16 +173,14 @@
             const ContactEntry& entry = entries_[k];
             ContactPoint p;
             p.point = toVec3(entry.point);
-            p.normal = toVec3(side == 0 ? entry.normalOnB : -entry.normalOnB);
+            p.normal = toVec3(entry.normalOnB * normalSign);
             p.separation = entry.distance;
             p.thisCollider = self;
             p.otherCollider = other;
             col.contacts.push_back(p);
         }
-        forEachReceiver(*self, [&](Component& c) {
-            if (e.kind == ContactEvent::Kind::Enter) c.OnCollisionEnter(col);
-            else if (e.kind == ContactEvent::Kind::Stay) c.OnCollisionStay(col);
-            else c.OnCollisionExit(col);
-        });
-    }
+        tellReceivers(*self, kCollisionCalls.of(e.kind), col);
+    };
+    tellSide(e.a, e.b, 1.0f);
+    tellSide(e.b, e.a, -1.0f);
 }
